Sender details are often pasted into the user information dialog, and OK accepts them as they come. A name made only of spaces passes as a name, and a pasted address can have more than the four lines that the Enter key allows. When the user confirms, please strip blanks around the name, company, fax number and phone number before the length limits and the name requirement are checked. An address of more than four lines should lose its blank lines, and any lines still in excess should continue the fourth. Shorter addresses and the station ID stay as typed. If the name is missing, the open dialog should show the cleaned values.

The four-line limit on the address exists in one place today, the Enter branch of `PreTranslateMessage`. It reads the control's text, counts the `'\n'` characters and swallows the key once the count reaches `kAddressMaxLineBreaks`, which is 3. Text that arrives by pasting brings its line breaks along without an Enter key press, so that count does not stop it.

The data exchange does not make up for this. For the address it runs `DDX_Text` and then `DDV_MaxChars` with 128, which looks at length and not at lines. A pasted "a\nb\nc\nd\ne" is nine characters with four breaks, so it passes, and `OnOK` closes the dialog with five lines in `Address`. The settings page calls `Save` after `IDOK`, so those five lines end up in the profile, and the send wizard copies them into every job.

The name has a similar gap. `OnOK` tests `Name.IsEmpty()`, and a name of three spaces is not empty, so the dialog ends with `IDOK` and a sender without a usable name. A less serious case is a name copied from elsewhere with a trailing space or tab. That blank is kept, and it also counts towards the limit of 64, so a name of exactly 64 characters plus one pasted space is refused for a character that the user can hardly see.

I do the cleaning in `DoDataExchange`, between the `DDX_Text` of each field to be cleaned and its `DDV_MaxChars`. Doing it in `OnOK` after `UpdateData` would be simpler to read, but then the limits would still judge the raw text. The comment above the function demands that a check directly follow its field's `DDX_Text`, because a failure focuses the control exchanged last. My helpers work only on the `CString` and prepare no control, so that focus behaviour holds, and I extend the comment to say so.

Both helpers act only when `m_bSaveAndValidate` is set. When the exchange fills the controls, the values appear as they are in the members, so opening the dialog does not alter anything by itself. A user who cancels has therefore not had the stored details rewritten.

For the address I considered refusing the extra lines with a message, as the missing name does. That needs a text in the resource library, where `ShowMessageBox` finds its texts by id, and a literal English sentence would not follow the client's language. Cutting everything after the fourth line needs no message, but it silently loses part of an address, typically the country. Joining the surplus to the fourth line keeps each word and still respects the limit.

An address with at most three breaks returns from the helper untouched. The Enter key lets a user build exactly such an address, blank line included, so "a\n\nb" with its two breaks stays what it is. Only above the limit do I trim each line, drop the blank ones and then join what is left over. With this rule "a\n\nb\n\nc", which has four breaks, becomes "a\nb\nc", and "a\nb\nc\nd\ne" becomes "a\nb\nc\nd e". A four-line address pasted with a final line break also has four breaks, and it simply loses the empty fifth line.

The joining character is a single space. A comma and a space would be longer than a bare `"\n"`, so an address close to 128 characters could fail the length check because of my own joining, while the control shows a text that fits. With one space in place of a break, text whose breaks are all of one kind cannot grow. For the breaks that remain I use `"\r\n"` if the text contains it and `"\n"` otherwise, so the stored form follows what the control delivers. Because lines are split at `'\n'`, the set of blanks includes `'\r'`, which removes the carriage return left at the end of each piece.

The station ID gets no trimming. `Save` also sends it to the server as its receive ID, and I do not want to decide here whether somebody pads it on purpose. Its `DDX_Text` and its limit of 20 therefore stay next to each other as they are.

Once the name is trimmed, the existing `IsEmpty` test in `OnOK` catches the name of three spaces without any new condition. The dialog then stays open, though, and its controls would still hold the raw text, so the user would be told that a name is required while the field contains invisible spaces. I call `UpdateData(FALSE)` before the message, which empties the name field and also shows the shortened address. At that point `UpdateData(TRUE)` has succeeded, so all the exchanged members are current and no typed text is overwritten with an older value.

The Enter branch and the address helper must agree on what a line break is, so both use one small counting function. The comparison in `PreTranslateMessage` keeps its `>=`, because there the question is whether one more break may be added. The helper returns early on `<=`, because there the breaks are already in the text. Three breaks therefore block a further Enter but are a valid address on OK.

A test should set the name control to three spaces, press OK, and expect the dialog to stay open with an empty name field. It should also confirm a five-line address and compare `Address` with the joined form, once with `"\n"` and once with `"\r\n"` if the control preserves both. Further cases worth pinning down are an address with an inner blank line but only two breaks, which must come back unchanged, and a 64-character name with a trailing space, which must now be accepted. A station ID with a leading space should arrive in `FaxId` as typed.

@@ -2,8 +2,9 @@
  * Loads the sender's details from the profile into the dialog's members, lets the user edit them,
  * and writes them back only when Save is called. The constructor fills the members, the data
  * exchange moves them to and from the controls, and OnOK closes the dialog only with valid values
- * and a name. Keys pass through PreTranslateMessage first, which filters the number fields and
- * limits the address lines.
+ * and a name. On the way from the controls the exchange also tidies the texts, since pasted ones
+ * may carry blanks around them or too many address lines. Keys pass through PreTranslateMessage
+ * first, which filters the number fields and stops the Enter that would exceed the address lines.
  */
 #include "client/core/UserInformationDialog.h"
 
@@ -19,6 +20,50 @@
 // CVendrixFaxApp::PushServerSettings reads "FaxId" from this section by its literal name, so a
 // rename must be made there too.
 constexpr const char* kSection = "UserInformation";
+
+// What is cut from the ends of a field or of an address line. The CR is among them because the
+// address is split at the LF.
+constexpr const char* kBlanks = " \t\r\n";
+
+int CountLineBreaks(const CString& text) {
+  const std::string& s = text.str();
+  return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Cuts the blanks around a text that was just read from its control.
+void TrimSaved(CDataExchange* dx, CString& text) {
+  if (dx->m_bSaveAndValidate) text.Trim(kBlanks);
+}
+
+// Brings an address just read from its control down to the permitted lines. One that has no more
+// than those stays as typed. Otherwise blank lines go first, and the lines still in excess continue
+// the last permitted one: "a\n\nb\n\nc" gives "a\nb\nc", and "a\nb\nc\nd\ne" gives "a\nb\nc\nd e".
+void FitSavedAddress(CDataExchange* dx, CString& address) {
+  if (!dx->m_bSaveAndValidate || CountLineBreaks(address) <= kAddressMaxLineBreaks) return;
+  const char* lineBreak = address.Find("\r\n") >= 0 ? "\r\n" : "\n";
+  CString fitted;
+  int breaks = 0;
+  int start = 0;
+  while (start < address.GetLength()) {
+    int end = address.Find('\n', start);
+    if (end < 0) end = address.GetLength();
+    CString line = address.Mid(start, end - start);
+    line.Trim(kBlanks);
+    start = end + 1;
+    if (line.IsEmpty()) continue;
+    if (!fitted.IsEmpty()) {
+      if (breaks < kAddressMaxLineBreaks) {
+        fitted += lineBreak;
+        ++breaks;
+      } else {
+        // A single space is no longer than the break it replaces.
+        fitted += ' ';
+      }
+    }
+    fitted += line;
+  }
+  address = fitted;
+}
 }  // namespace
 
 UserInformationDialog::UserInformationDialog(CWnd* parent) : CDialog(kUserInformationTemplate, parent) { Load(); }
@@ -45,8 +90,10 @@
   CallFaxSetConfig(kCfgReceiveID, FaxId);
 }
 
-// Each DDV check must directly follow the DDX_Text of its field, since a failed check returns the
-// focus to the control exchanged last.
+// Each DDV check must follow the DDX_Text of its field before any other control is exchanged, since
+// a failed check returns the focus to the control exchanged last. The tidying in between touches
+// no control, and it comes before the check so that the limit applies to the text that is kept.
+// The station ID is not tidied: it is also the server's receive ID and stays as typed.
 void UserInformationDialog::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Control(dx, kUserPhoneNumber, PhoneEdit);
@@ -56,14 +103,19 @@
   DDX_Control(dx, kUserAddress, AddressEdit);
   DDX_Control(dx, kUserName, NameEdit);
   DDX_Text(dx, kUserName, Name);
+  TrimSaved(dx, Name);
   DDV_MaxChars(dx, Name, 64);
   DDX_Text(dx, kUserCompany, Company);
+  TrimSaved(dx, Company);
   DDV_MaxChars(dx, Company, 64);
   DDX_Text(dx, kUserFaxNumber, FaxNumber);
+  TrimSaved(dx, FaxNumber);
   DDV_MaxChars(dx, FaxNumber, 32);
   DDX_Text(dx, kUserPhoneNumber, PhoneNumber);
+  TrimSaved(dx, PhoneNumber);
   DDV_MaxChars(dx, PhoneNumber, 32);
   DDX_Text(dx, kUserAddress, Address);
+  FitSavedAddress(dx, Address);
   DDV_MaxChars(dx, Address, 128);
   DDX_Text(dx, kUserStationId, FaxId);
   DDV_MaxChars(dx, FaxId, 20);
@@ -79,7 +131,10 @@
 void UserInformationDialog::OnOK() {
   // A text over its limit keeps the dialog open.
   if (!UpdateData(TRUE)) return;
+  // The exchange has trimmed the name, so one of blanks alone counts as missing too.
   if (Name.IsEmpty()) {
+    // The dialog stays open: show the tidied texts, so that a name of blanks is seen to be empty.
+    UpdateData(FALSE);
     ShowMessageBox(kUserInformationCaption, kNameRequired, MB_ICONEXCLAMATION, 0);
     GetDlgItem(kUserName)->SetFocus();
     return;
@@ -100,9 +155,9 @@
       if (mine && id == kUserAddress) {
         CString text;
         AddressEdit.GetWindowText(text);
-        const std::string s = text.GetString();
-        // Up to four lines: the Enter of a fifth is dropped.
-        if (std::count(s.begin(), s.end(), '\n') >= kAddressMaxLineBreaks) return TRUE;
+        // Up to four lines: the Enter of a fifth is dropped. Pasted lines do not come through here;
+        // FitSavedAddress takes care of them when the dialog is confirmed.
+        if (CountLineBreaks(text) >= kAddressMaxLineBreaks) return TRUE;
         // FALSE skips the dialog's default button, so the edit receives the Enter: "a\nb" has one
         // break and may grow, "a\nb\nc\nd" has three and may not.
         return FALSE;
